When the core picture cannot draw the winding, it leaves the previous one on screen. This happens when no core record is available, when the core's dimensions give no picture height, and when the turns or strands do not fit the winding's count. The user then sees a tidy winding that belongs to earlier inputs and has no sign that it is out of date. In these cases both winding pictures should end up blank. A redraw that a newer one has overtaken must still leave the pictures alone, and windings that can be drawn should look as they do today.

Drw_Win has several ways to end before it draws. It returns when CorRD is empty, when layout.readyToDraw() is false, when a newer pass has started during the wait, and when windingCount gives no value for the turns or the strands. None of these exits touches the winding pictures. A WindingPicture keeps its drawing in a backing image until it is next cleared, so a plain return leaves the last successful winding on display.

For the overtaken pass that is correct, because the newer pass owns the pictures. For the other three exits it is wrong: the pass stands for the newest inputs, yet the pictures still show a winding from older ones. Suppose a design with 40 turns and 3 strands has been drawn, and an input change then takes state_.turns to 300. windingCount accepts only 0 to 255, so it returns an empty optional and the loop returns on its first picture. Both pictures go on showing 40 turns. The resize earlier in the pass does not help, because the core is the same and the height therefore does not change.

The pictures have to be cleared at the end of any pass that is still the newest and has not drawn. I could call clear() before each return, but that repeats one rule at three exits, and the next early return somebody adds would probably miss it. It would also miss an exception, for example if reading a field of CorRD throws. Delay_mSec already relies on a small scope object to restore waitDepth_ on every way out, and the same technique fits here.

Clearing both pictures at the start of every pass would be shorter still, but I reject it. Each pass that gets as far as drawing waits 100 ms first, unless kMostNestedWaits waits are already running, so a usual change of an input would blank a perfectly good winding for that time before it came back. Clearing only when the pass ends without a drawing keeps today's transition for the normal case.

So I introduce DrawingPass, a class local to this file. Its constructor increments drawGeneration_ and remembers the result, which takes over the job of the local pass variable. overtaken() makes the same comparison that now follows the wait. The destructor clears the pictures unless keepWinding() has been called or the pass has been overtaken. The types of the generation counter and of the picture container are template parameters, so the class binds directly to the members that already exist and nothing has to be declared elsewhere. Copying is deleted, because a copy would clear the pictures a second time.

The overtaken case needs the most care, since waits can nest. Say pass 7 is waiting when an input changes, and pass 8 starts and draws inside that wait. When pass 7 resumes, it compares 7 with 8 and returns. Its destructor makes the same comparison and leaves the winding of pass 8 in place. If pass 8 could not draw, it has already blanked the pictures itself, and pass 7 again does nothing. The destructor must therefore read the live counter through a reference, not a value copied at construction.

I also move the reading of the turns and strands out of the loop. At present the counts are read again for each picture, which allows, at least in form, a first picture that is drawn and a second that is not. Nothing between the two drawings waits for events, so the second reading has no newer value to pick up. With one reading before the loop, either both pictures receive the winding or the pass ends with both blank. keepWinding() follows the loop, so an exception during the drawing also leaves no half-finished pair. In the 300-turn example, the pass now returns before the loop and the destructor clears both pictures.

Valid inputs keep their result. Turns of 255.9 are floored to 255 and drawn as before. A count of 0 is a valid count too, so Drw_Cir is still called, and drawWinding clears the picture before it draws. A wire diameter that is not a positive finite number packs no circles and takes the same route. The clearing covers both winding pictures even when CorRD is empty, so they must exist before the first pass. The window probably creates its controls before any redraw, but that should be checked.

A test should draw a valid winding, make the turns 300, run the pass again and expect only background in both pictures. The same check belongs to strands out of range and to a core whose dimensions give no picture height. Another test should start a second, drawable pass during the wait of the first and expect its winding to survive the end of the first. Any existing test that expects the old winding to remain after a failed pass would contradict this behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // The core picture: the outline and the two winding windows scaled to the
-// chosen core, and the winding packed into each window.
+// chosen core, and the winding packed into each window. Where the winding
+// cannot be drawn for the newest inputs, both windows are left blank.
 #include "window/lout.h"
 
 #include "drawing/core_window.h"
@@ -18,13 +19,43 @@
 constexpr float kYokeWidthTwips = 2415;
 constexpr float kWindowPictureWidthTwips = 375;
 const QColor kWindingColour(255, 0, 0);
+
+// One pass of the core picture, the newest until a later one starts. A pass
+// that ends as the newest without having drawn the winding clears the winding
+// pictures: what they still show belongs to earlier inputs. A pass that has
+// been overtaken leaves them to the later one.
+template <typename Generation, typename Pictures>
+class DrawingPass {
+public:
+    DrawingPass(Generation& newest, const Pictures& pictures)
+        : newest_(newest), pass_(++newest), pictures_(pictures) {}
+    ~DrawingPass()
+    {
+        if (drawn_ || overtaken())
+            return;
+        for (WindingPicture* picture : pictures_)
+            picture->clear();
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    bool overtaken() const { return pass_ != newest_; }
+    // Every picture shows this pass's winding: its end leaves them as they are.
+    void keepWinding() { drawn_ = true; }
+
+private:
+    const Generation& newest_;
+    const Generation pass_;
+    const Pictures& pictures_;
+    bool drawn_ = false;
+};
 } // namespace
 
 void Lout::Drw_Win()
 {
     // Every pass stands for the newest inputs; an older pass that is still
-    // waiting must not draw over it afterwards.
-    const std::uint64_t pass = ++drawGeneration_;
+    // waiting must neither draw over it nor clear it afterwards.
+    DrawingPass pass(drawGeneration_, c_.windingPictures);
     if (!CorRD)
         return;
     CoreDimensions row{textValue(CorRD->field(std::size_t{0})), {}};
@@ -42,24 +73,25 @@
     }
     if (layout.windowScale)
         Twip_per_mm = *layout.windowScale;
+    // A core without a picture height ends the pass here, its windows blank.
     if (!layout.readyToDraw())
         return;
     for (WindingPicture* picture : c_.windingPictures)
         picture->resize(picture->width(), twipsToWidgetSize(*layout.pictureHeight));
 
     Delay_mSec(100);
-    if (pass != drawGeneration_)
+    if (pass.overtaken())
         return;
 
+    // Read once for both pictures: either both show the winding or neither.
+    const std::optional<std::uint8_t> turns = windingCount(state_.turns);
+    const std::optional<std::uint8_t> strands = windingCount(state_.strands);
+    if (!turns || !strands)
+        return;
     const float usableHeight = *layout.usableHeight;
-    for (WindingPicture* picture : c_.windingPictures) {
-        // Read afresh for each picture.
-        const std::optional<std::uint8_t> turns = windingCount(state_.turns);
-        const std::optional<std::uint8_t> strands = windingCount(state_.strands);
-        if (!turns || !strands)
-            return;
+    for (WindingPicture* picture : c_.windingPictures)
         Drw_Cir(*picture, usableHeight, Twip_per_mm, *turns, *strands, state_.wireDiameter, kWindingColour);
-    }
+    pass.keepWinding();
 }
 
 void Lout::Drw_Cir(WindingPicture& Pic, float H, float Kl, std::uint8_t Nx, std::uint8_t Ns, float Dx,
